When Coder.Process() raises inside these tests, the damage goes beyond the test that failed. In the stalled-share cases the watchdog thread is still joinable while the exception unwinds, so the whole test program terminates and the later tests never run. In the slow-share test and the stalled ones, the message pump stays installed although the locals it refers to are gone. A run that raises should be an ordinary failure of its own test: the share comes back promptly, the watchdog ends, and no pump is left behind. A case should pin that down.

Both tests that drive Coder.Process() here assume that it returns. Each installs a message pump with SetMessagePump before the run and takes it out with SetMessagePump(nullptr) on a later line. The stalled-share test also starts a std::thread called Watchdog, and it sets Returned and joins the thread only after Process has come back. None of that cleanup happens when Process raises. The conversion run does have an exception type of its own, ELameError, so this is a realistic way for a regression to show itself.

The watchdog is the worse half. Watchdog is a plain std::thread, and destroying a joinable std::thread calls std::terminate. If Process raises, unwinding reaches Watchdog while it is still joinable and the process dies there. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, but here it never gets the chance. The message of the exception is probably lost among the abort output, and every test that would have followed is lost too.

The pump is the quieter half. Both pump lambdas capture by reference: the one in the slow-share test refers to Pumps, and the one in the stalled test refers to CancelledAt, Ended, Share, Events and Coder. If Process raises, the std::function stays installed while those locals are destroyed. The next test to install a pump replaces it, but any code that calls ProcessMessages before then runs a lambda over dead references. That is undefined behaviour in a test that has nothing to do with the failure.

For the pump I want a small scope object, TPumpScope, which installs in its constructor and uninstalls in its destructor. A try/catch around each Process call would also work, but it would have to be repeated in both tests, and it would either swallow the exception or need a rethrow. With the scope object the exception goes on to GoogleTest untouched. It is not copyable, because a copy would uninstall the pump a second time and too early.

For the watchdog, std::jthread already has the behaviour I need: its destructor requests a stop and then joins. Forms.h uses std::stop_token, so the program is already on that part of C++20. The waiting condition becomes Stop.stop_requested() instead of the atomic Returned, which leaves <atomic> without a use, so that include goes and <stop_token> takes its place. I put the thread into a helper, ReturnLater, which takes the share and a limit, so that a new case can exercise the same mechanism as the stalled test.

Order of destruction matters. In the stalled test Watchdog is the last of these locals to be declared, so it is the first to go: it is told to stop, it calls Share.Release(), and it is joined while Share is still alive. The pump scope goes next, before anything its lambda refers to. On the normal path I still call request_stop() and join() explicitly, right after Took is computed. The time measured for the cancel therefore excludes the release of the share, as it does now, and the checks that follow find the share back.

One detail shifts on the normal path. The pump now stays installed until the end of the test, or of the loop pass in the slow-share test, instead of going right after the run. Nothing in the remaining checks should call ProcessMessages, so I expect no difference there. The slow-share test still notes its final pass by calling Pumps.Pump() directly after Process, and the pause it measures is between the same points.

Take a stalled case where Process raises one second into the run with a read held. Under the present lines Returned is still false, Watchdog is joinable, and unwinding ends in std::terminate. Under the new lines the jthread destructor requests the stop, WaitFor notices at its next check, a few milliseconds later, the share is released and the thread joined. The test then fails with the exception's message. If Process hangs on the held read instead, the 15 s limit still lets the share go, exactly as today.

The new case should not depend on which inputs make Process raise, since that belongs to the encoder's own tests. It stalls a share, lets a second thread read one byte through TFileStream, and throws an ELameError from a scope that holds both the pump and the watchdog. One ProcessMessages call is made inside that scope and one after it. Passes must be 1: a pump left installed would make it 2.

The same case checks that the read really was held, and that everything is over in under 30 seconds although the watchdog's limit is 60. Without the stop request the reader would stay held for the full 60 seconds, so the bound separates the two outcomes clearly and leaves a slow machine plenty of room. Joining the reader before the checks also shows that the held read was let go.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +89,25 @@
     return Text;
   }
 };
+
+// The message pump of one run, taken out when the scope ends, also when the run raises: what
+// the pump refers to goes with the test.
+class TPumpScope {
+public:
+  explicit TPumpScope(const TMessagePump& Pump) { SetMessagePump(Pump); }
+  ~TPumpScope() { SetMessagePump(nullptr); }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+};
+
+// Lets the share come back once the thread is told to stop, which its end of scope does too,
+// or after Limit.
+std::jthread ReturnLater(SlowShare& Share, std::chrono::seconds Limit) {
+  return std::jthread([&Share, Limit](std::stop_token Stop) {
+    WaitFor([&] { return Stop.stop_requested(); }, Limit);
+    Share.Release();
+  });
+}
 
 // The window's longest pause, from Process's start through every pass of the pump to its
 // end, while the second file of the list stands on a share of 400 kB/s. At one job the tag
@@ -125,11 +144,10 @@
     Coder.OnEndFile = [&](TObject*, std::uint16_t Num, const std::string&) {
       Pumps.Note("end " + std::to_string(Num));
     };
-    SetMessagePump([&] { Pumps.Pump(); });
+    const TPumpScope Pump([&] { Pumps.Pump(); });
     Pumps.Pump();
     Coder.Process();
     Pumps.Pump();
-    SetMessagePump(nullptr);
     EXPECT_TRUE(AheadRead);
     EXPECT_GT(fs::file_size(Dir + "/1.mp3"), 5000u);
     // The slow reads alone take 2.6 s; the pump is due every 60 ms.
@@ -137,6 +155,37 @@
                    static_cast<int>(Pumps.LongestPause() * 1000));
     EXPECT_LT(Pumps.LongestPause(), 0.8) << "with " << JobCount << " jobs: " << Pumps.Where();
   }
+}
+
+// What the tests here set up around a run goes when the run raises while a read is held: the
+// pump is taken out, and the share comes back long before the watchdog's limit.
+TEST(Answering, ARaiseLeavesNoPumpAndNoHeldRead) {
+  const TempDir Folder;
+  const std::string Name = Folder.file("0.wav");
+  WriteSound(Name, 0.1);
+  SlowShare Share(Name);
+  Share.Stall();
+  const auto Start = Clock::now();
+  std::jthread Reader([&] {
+    std::uint8_t Byte = 0;
+    TFileStream(Name, TFileStream::TMode::OpenRead).Read(&Byte, 1);
+  });
+  int Passes = 0;
+  bool Held = false;
+  EXPECT_THROW(
+      {
+        const TPumpScope Pump([&] { ++Passes; });
+        const std::jthread Watchdog = ReturnLater(Share, 60s);
+        ProcessMessages();
+        Held = Share.WaitForHeldRead(10s);
+        throw ELameError("raised");
+      },
+      ELameError);
+  Reader.join();
+  EXPECT_TRUE(Held);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - Start).count(), 30.0);
+  ProcessMessages();
+  EXPECT_EQ(Passes, 1);
 }
 
 struct TStallCase {
@@ -192,7 +241,7 @@
     ++Ended;
   };
   Coder.OnEndProcess = [&](TObject*) { Events.push_back("EndProcess"); };
-  SetMessagePump([&] {
+  const TPumpScope Pump([&] {
     if (CancelledAt == Clock::time_point{} && Ended >= C.CancelAfterEnded &&
         Share.WaitForHeldRead(0ms)) {
       Events.push_back("Cancel");
@@ -200,18 +249,13 @@
       Coder.Cancel();
     }
   });
-  // The share comes back once Process has returned, or after a while were the run to wait for
-  // the held read, so that the test fails rather than hangs.
-  std::atomic<bool> Returned{false};
-  std::thread Watchdog([&] {
-    WaitFor([&] { return Returned.load(); }, 15s);
-    Share.Release();
-  });
+  // The share comes back once Process has returned or raised, or after a while were the run to
+  // wait for the held read, so that the test fails rather than hangs.
+  std::jthread Watchdog = ReturnLater(Share, 15s);
   Coder.Process();
   const auto Took = Clock::now() - CancelledAt;
-  SetMessagePump(nullptr);
   // The share comes back now.
-  Returned = true;
+  Watchdog.request_stop();
   Watchdog.join();
   ASSERT_NE(CancelledAt, Clock::time_point{}) << "no read was ever held";
   EXPECT_LT(std::chrono::duration<double>(Took).count(), 2.0);
